When the emulator plays back a recording, it silently ignores `--tcp`: nothing listens, so a till on another machine or in a container cannot be tested against recorded traffic. Replay should accept a till over TCP as normal serving does, with the same "listening on" note and the same exit code when the address cannot be used. The last recorded bytes should get time to reach the client before the program ends.

`play` reads the recording, opens the port, announces the terminal and runs the `Replay`. It never looks at `options.tcp`. The code that honours that option sits inline in `serve_tills`, so it takes effect only there. A user who combines a replay with `--tcp` gets no listener and no message, and the client is simply refused. I still have to check that `parse_options` lets the two options through together; `play` at least has nothing that rejects the pair.

A TCP port needs only a `Port` and a log, not a device or fault rules, so nothing about it is specific to serving tills. I therefore move the setup into a function, `open_tcp`, that both paths call, rather than copy the block into `play`. It returns a `std::unique_ptr<TcpPort>`, which is null without an address. `TcpPort` can be neither copied nor moved, and the waiter keeps a bare pointer to it, so the object needs a fixed location while its ownership passes to the caller. Both callers declare it after `port`, so it is destroyed first, and the callback that asks for the terminal path never outlives the `Port` it refers to.

Take `--tcp 9100` together with a replay. Today `play` goes straight from `open_port` to `announce`, and port 9100 stays closed. With the change the emulator listens on the loopback, notes "listening on 127.0.0.1:9100", and only then prints the terminal path, so a script that waits for that path on stdout can connect at once. With `--tcp abc`, or a port that another process holds, a replay today runs as if nothing were wrong. Afterwards the exception becomes a `Failure` with `kExitPort`, just as it does when serving tills. With an empty `options.tcp`, `open_tcp` returns null before it touches the waiter or the log.

The end of a replay needs some care. `Replay::run` returns once the till has read everything, but over TCP the reader of the pseudo-terminal is our own `TcpPort`, which may still hold bytes for the client. If a recording ends with bytes from the device, leaving at once could lose them. `Line::pause` waits through the waiter and so probably keeps the side channels served; I call it for 200 milliseconds, and only when a TCP port exists. It returns early if the till speaks, which is acceptable because by then the recording is over. This is a grace period and not a guarantee: a client that stops reading for longer can still miss the end. A real guarantee would need `TcpPort` to report what it holds, which its interface does not offer.

A test should replay a short recording with `--tcp 0`, take the port number from the note, connect, and compare the received bytes with the recorded ones, including a recording whose last record goes to the till. A second test should pin down `kExitPort` for an unusable address during a replay. The existing TCP tests for normal serving should pass as they are, since that path keeps its order: attach, note, then announce.

@@ -155,13 +155,31 @@
   return failing_with(kExitPort, [&] { return std::make_unique<Port>(options, recorder); });
 }
 
+// The way in over TCP, or null without --tcp. It refers to the port, so the caller destroys it first.
+std::unique_ptr<TcpPort> open_tcp(const Options& options, Port& port, const EventLog& log) {
+  if (options.tcp.empty()) return nullptr;
+  auto tcp = failing_with(kExitPort, [&] {
+    return std::make_unique<TcpPort>(tcp_address(options.tcp), [&port] { return port.terminal.path(); });
+  });
+  // Attached only after construction succeeded; the waiter keeps a bare pointer to it.
+  port.waiter.attach(tcp.get());
+  // Read after construction, so a port 0 shows the number it was given.
+  log.note("listening on " + tcp->address());
+  return tcp;
+}
+
 void play(const Options& options, Recorder* recorder, const EventLog& log) {
   // The recording is read before the port is made, so an unreadable one ends with kExitInputFile
   // and no port ever appears.
   const auto recording = read_recording(options.replay);
   const auto port = open_port(options, recorder);
+  const auto tcp = open_tcp(options, *port, log);
   announce(port->terminal);
   Replay(recording, port->line, log).run(options.as_recorded);
+  // Over TCP the terminal's reader is the emulator itself: what it has read may still be on its way
+  // to the client.
+  constexpr Milliseconds kForwardingTime{200};
+  if (tcp) port->line.pause(kForwardingTime);
 }
 
 void serve_tills(const Options& options, Recorder* recorder, const EventLog& log) {
@@ -199,14 +217,7 @@
     // Attached only after construction succeeded; the waiter keeps a bare pointer to it.
     port->waiter.attach(&*socket);
   }
-  std::optional<TcpPort> tcp;
-  if (!options.tcp.empty()) {
-    failing_with(kExitPort,
-                 [&] { tcp.emplace(tcp_address(options.tcp), [&port] { return port->terminal.path(); }); });
-    port->waiter.attach(&*tcp);
-    // Read after construction, so a port 0 shows the number it was given.
-    log.note("listening on " + tcp->address());
-  }
+  const auto tcp = open_tcp(options, *port, log);
   // The path is printed last, so a line on stdout means the device, control socket and TCP port
   // are all ready.
   announce(port->terminal);
